OemInfCopyName tells a caller which oemN.inf path a copy of its INF will get, so that an install can put the copy on record before making it. The device setup tests never call it, so a wrong answer would leave a record pointing at the wrong file with no failing test.

The tests should show that the foretold path is the one the copy then gets, for a new INF, for one already copied and after an uninstall frees a number. Asking must not create a copy. A missing source must give an empty name and the file-not-found error.

The copy-and-uninstall test writes a.inf, copies it, checks that the copy is oem0.inf, uninstalls it and checks that both oem0.inf and oem0.PNF are gone. At no step does it ask OemInfCopyName what the name would be. That function promises the path the copy would get now: an oemN.inf with the same contents if there is one, otherwise the lowest free number. An install relies on that answer before the copy exists, so the forecast and the copy must agree, and at present nothing here compares them.

The existing test already passes through three states that matter: no copy yet, a copy in place, and the copy removed again. I put a forecast check at each of these points, because the expected answer there follows directly from assertions that the test already makes. A wholly separate test would have to repeat the same copy and uninstall steps for a.inf just to reach those states. What the existing test cannot show is the choice between several numbers, since it only ever holds one copy, so that part gets a test of its own.

Before the first copy, the forecast for a.inf must be oem0.inf in the Inf folder. Directly after it I check that GetFileAttributes still gives kInvalidFileAttributes for that path. A forecast that made the copy in order to learn its name would return the right text and still be wrong, and this second check is what catches it. The attribute check comes before the deliberately short buffer call, so a stray file can only come from the forecast.

Once the copy exists, the forecast for the same source must still be oem0.inf. An implementation that only looked for the lowest free number would say oem1.inf here, although a copy of the same contents is already there. I compare with the buffer that SetupCopyOemInf has just filled, so the check states the agreement itself and not merely a literal. After the uninstall the answer is oem0.inf again, this time because number 0 is free and no longer because of matching contents.

The new test uses three INF files with different contents. For a.inf and b.inf it foretells oem0.inf and oem1.inf, makes each copy and compares the path the copy reports. Then it uninstalls oem0.inf, which leaves a gap below oem1.inf. Now the two rules pull apart: b.inf must still give oem1.inf because its contents are there, while c.inf must give oem0.inf because that is the lowest free number. An implementation that returned the first gap for every source would answer oem0.inf for b.inf, and one that counted upwards from the highest number would answer oem2.inf for c.inf. Copying c.inf afterwards confirms that the copy really lands on oem0.inf.

For a missing source the function returns an empty string and leaves the last error of SetupCopyOEMInfA, which is 2 for a file that is not there. A bare check for kErrorFileNotFound could pass by accident, because looking for a free name may itself leave that code behind. I therefore first make a call that fails with another code: uninstalling c.inf, which is not an oem name, gives kErrorInvalidParameter. I assert that code as well, so the preparation cannot silently stop working. After that, kErrorFileNotFound can only come from the forecast. The missing file sits in the same folder as the three sources, so the folder itself is not in question.

I read the last error straight after the forecast and compare the returned string through empty(), so no other call of the layer runs in between. The expected paths go through the Inf helper, as they do in the existing checks, so the new test does not assume where the Windows folder is. The copies use kSpCopyNoOverwrite, which means that a successful call also shows that no copy with the same contents was there before.

I leave the forecast of a copy made with kSpCopyReplaceOnly alone. OemInfCopyName takes no copy style, so there is no separate answer to pin down. The existing assertions all stay as they are, and nothing outside the tests has to change, because the function is already declared in the header that they include.

@@ -37,6 +37,9 @@
 
 TEST_F(DeviceSetupTest, CopyAndUninstallOemInf) {
     ASSERT_TRUE(WriteFile("C:\\Drv\\a.inf", "[Version]\nClass = \"Image\" ; scanners\n"));
+    // The name is told before any copy exists, and asking for it must not make the copy.
+    EXPECT_EQ(OemInfCopyName("C:\\Drv\\a.inf"), Inf("oem0.inf"));
+    EXPECT_EQ(GetFileAttributes(Inf("oem0.inf")), kInvalidFileAttributes);
     // Too small on purpose: even the bare name "oem0.inf" takes 9 bytes with its NUL, and the call
     // returns the full path.
     char name[8];
@@ -56,6 +59,8 @@
                                 sizeof full, nullptr, &part));
     EXPECT_EQ(std::string(full), Inf("oem0.inf"));
     EXPECT_EQ(std::string(part), "oem0.inf");
+    // With the copy in place the foretold name is that copy's, not the next free one.
+    EXPECT_EQ(OemInfCopyName("C:\\Drv\\a.inf"), std::string(full));
     // Copying the same source again finds the existing copy. The call fails, yet the buffer must
     // still read as that copy's path, so a caller can go on to use it.
     EXPECT_FALSE(SetupCopyOemInf("C:\\Drv\\a.inf", nullptr, kSpostPath, kSpCopyNoOverwrite, full,
@@ -77,9 +82,43 @@
     ASSERT_TRUE(SetupUninstallOemInf("OEM0.INF", 0, nullptr));
     EXPECT_EQ(GetFileAttributes(Inf("oem0.inf")), kInvalidFileAttributes);
     EXPECT_EQ(GetFileAttributes(Inf("oem0.PNF")), kInvalidFileAttributes);
+    // The number is free again, so a new copy would take it.
+    EXPECT_EQ(OemInfCopyName("C:\\Drv\\a.inf"), Inf("oem0.inf"));
     // The name is now well formed but its file is gone, so the error differs from the one for
     // a.inf.
     EXPECT_FALSE(SetupUninstallOemInf("oem0.inf", 0, nullptr));
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+// An install records the copy's name before it makes the copy, so the two must agree.
+TEST_F(DeviceSetupTest, ForetoldOemInfNameIsTheOneTheCopyGets) {
+    ASSERT_TRUE(WriteFile("C:\\Drv\\a.inf", "[Version]\nClass=Image\n"));
+    ASSERT_TRUE(WriteFile("C:\\Drv\\b.inf", "[Version]\nClass=Printer\n"));
+    ASSERT_TRUE(WriteFile("C:\\Drv\\c.inf", "[Version]\nClass=Modem\n"));
+    const struct {
+        const char* source;
+        const char* name;
+    } copies[] = {{"C:\\Drv\\a.inf", "oem0.inf"}, {"C:\\Drv\\b.inf", "oem1.inf"}};
+    char full[260];
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(OemInfCopyName(c.source), Inf(c.name));
+        ASSERT_TRUE(SetupCopyOemInf(c.source, nullptr, kSpostPath, kSpCopyNoOverwrite, full,
+                                    sizeof full, nullptr, nullptr));
+        EXPECT_EQ(std::string(full), Inf(c.name));
+    }
+    // Leaves a gap below oem1.inf: b.inf still has its copy there, while new contents fill the gap.
+    ASSERT_TRUE(SetupUninstallOemInf("oem0.inf", 0, nullptr));
+    EXPECT_EQ(OemInfCopyName("C:\\Drv\\b.inf"), Inf("oem1.inf"));
+    EXPECT_EQ(OemInfCopyName("C:\\Drv\\c.inf"), Inf("oem0.inf"));
+    ASSERT_TRUE(SetupCopyOemInf("C:\\Drv\\c.inf", nullptr, kSpostPath, kSpCopyNoOverwrite, full,
+                                sizeof full, nullptr, nullptr));
+    EXPECT_EQ(std::string(full), Inf("oem0.inf"));
+
+    // Sets another last error first, so that the code for the missing source cannot be a leftover.
+    EXPECT_FALSE(SetupUninstallOemInf("c.inf", 0, nullptr));
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(OemInfCopyName("C:\\Drv\\none.inf").empty());
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
